While the voltammetry runs are being replaced, between cyclicListAboutToChange and cyclicListChanged, the results list still reports the rows of the previous runs but reads its values from the runs in the middle of the change. A cell asked for then can mix old and new data, or ask for a series that no longer exists. If one change happens inside another, views are also told to read again before the outer one is over. The list should be empty while its runs change, and views should be told once, when the outermost change ends. Settled lists stay as they are.

The model holds two pieces of state of its own, starts_ and rows_, and both describe the runs as they stood when changed() last ran. The values are not held: for a step row, cell takes the run from cyclic::lastCyclicResults().run(s) at the moment it is asked. So every answer combines a stored layout with live data, and it is only right while the two belong to the same set of runs.

That agreement breaks between aboutToChange() and changed(). aboutToChange() does nothing but call beginResetModel(), so starts_ and rows_ keep the old layout while the cache replaces its runs. In that interval rowCount() still returns the old rows_, the bounds check in cell still accepts every old row, and the lookup still computes a series number from the old starts.

The cache brackets its changes with a small object, ListReset, which calls cyclicListAboutToChange when constructed and cyclicListChanged when destroyed. The interval therefore covers whatever the cache does to its runs in that scope, which probably includes simulation. Reads in that interval are probably rare, but beginResetModel() only announces a reset. It does not stop a view, or a call of cyclicListText(), from asking for cells.

Take two simulated series of 200 steps each. changed() gives each one 2 + 200 rows, so starts_ is 0 and 202, and rows_ is 404. Now suppose the overlay set shrinks to one series, and row 203 is asked for after the cache has lowered its count. The bounds check passes, the block found starts at 202, s is 2 and step is 0, so cell calls run(2). CyclicResults::run is documented to throw for any series outside 1..count(), so a plain read of a cell ends in an exception.

The milder case is worse to notice. If the number of series stays the same and only the inputs differ, the same read raises nothing. It returns whatever the run holds at that moment, which may be a value of the new simulation under a row laid out for the old one. Nothing marks such a cell as wrong.

There is a second weakness in the same pair of functions. aboutToChange() and changed() keep no record of whether a change is already in progress. If a change begins inside another, the inner changed() lays out the rows and calls endResetModel() while the outer change is still running. Views are then invited to read exactly when the runs are not settled, and the outer changed() ends the reset a second time. Whether the cache ever nests its changes still has to be checked, but the model can be made right for it cheaply.

The direct cure is that the list has no rows while its runs change. Once aboutToChange() has announced the reset, it drops the layout, so rowCount() gives 0 and the bounds check in cell refuses every row before any run is looked up. I prefer this to a flag tested in each function, because the existing checks then do the work and a function that forgets to test the flag cannot exist.

Two other ways suggest themselves, and I reject both. Catching the exception from run(s) inside cell would hide the shrinking case but leave the mixed values. Copying the runs into the model would keep old cells readable during a change, but it duplicates up to a whole overlay set of simulated data, and the point of this model is that it is a view of the cache.

The order inside aboutToChange() matters. beginResetModel() emits modelAboutToBeReset, and a directly connected handler may still want the old rows, for instance to remember a position. At that point the runs have not been touched yet, so the old layout is still correct. I therefore call beginResetModel() first and empty the layout afterwards, which leaves that handler with the same rows it sees today.

The starts and the row count should be emptied and replaced together, so I put them in one small value, RowLayout, built from a CyclicResults. The arithmetic stays the same: each series starts at the current row count and adds 2, plus Nt when it was simulated. changed() now builds a complete layout and then assigns it, where today it clears starts_ and fills it in place. A default RowLayout is the empty list, so aboutToChange() only has to assign one.

For nesting I count the changes in progress. Only the step from 0 to 1 calls beginResetModel(), and only the step back to 0 lays out the rows and calls endResetModel(). The layout is emptied on every aboutToChange(), not just the outermost, because a handler of modelAboutToBeReset could itself start a change of the runs. A changed() call without a matching start still lays out the rows and ends the reset as it does now, since the counter is never taken below 0.

With the same example, the outermost aboutToChange() leaves zero rows, so row 203 gives an empty string and run(2) is never called. When the change ends with one series of 200 steps, the layout has the single start 0 and 202 rows. A settled list is unaffected: the lookup by std::upper_bound and the step calculation work on the same numbers as before. cyclicListText() loops up to rowCount(), so during a change it returns an empty text, and I say so in a comment above it.

A test should call cyclicListAboutToChange() and check that rowCount() is 0 and cyclicListText() is empty, then call cyclicListChanged() and check that the earlier text is back. A second one should nest two pairs, with counters on modelAboutToBeReset and modelReset. It should find one of each signal, and no rows between the inner and the outer cyclicListChanged(). The row count of a settled overlay set, 802 rows for each series of 800 steps, should hold as it does today.

@@ -14,14 +14,35 @@
 
 constexpr int kColumns = 4;
 
+// Which rows of the list belong to which series. The starts and the number
+// of rows are worked out from the same runs and replaced together; a layout
+// made without runs is that of an empty list.
+struct RowLayout
+{
+    std::vector<int> starts; // first row of the block of series 1, 2, ...
+    int rows = 0;
+
+    RowLayout() = default;
+    explicit RowLayout(const cyclic::CyclicResults &results)
+    {
+        for (int s = 1; s <= results.count(); ++s) {
+            const zorva::CyclicRun &run = results.run(s);
+            starts.push_back(rows);
+            rows += 2 + (run.simulated ? run.Nt : 0);
+        }
+    }
+};
+
 // The rows of the list over the runs of the cache; rows are found through
-// the first row of each series' block, worked out at every change.
+// the first row of each series' block, worked out when a change is over.
+// While the runs change the list has no rows: the old layout no longer fits
+// the runs, and the new runs are not complete.
 class CyclicListModel final : public QAbstractTableModel
 {
 public:
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
-        return parent.isValid() ? 0 : rows_;
+        return parent.isValid() ? 0 : layout_.rows;
     }
     int columnCount(const QModelIndex &parent = QModelIndex()) const override
     {
@@ -38,12 +59,13 @@
 
     QString cell(int row, int column) const
     {
-        if (row < 0 || row >= rows_ || column < 0 || column >= kColumns) {
+        if (row < 0 || row >= layout_.rows || column < 0 || column >= kColumns) {
             return {};
         }
         // The block holding row: the last one starting at or before it.
-        const auto block = std::upper_bound(starts_.begin(), starts_.end(), row) - 1;
-        const int s = static_cast<int>(block - starts_.begin()) + 1;
+        const std::vector<int> &starts = layout_.starts;
+        const auto block = std::upper_bound(starts.begin(), starts.end(), row) - 1;
+        const int s = static_cast<int>(block - starts.begin()) + 1;
         const int step = row - *block - 1;
         if (step < 0) {
             static const QString header[kColumns]
@@ -51,6 +73,8 @@
                    QStringLiteral("Milliamps")};
             return column == 0 ? QStringLiteral("Index") + QString::number(s) : header[column];
         }
+        // The layout has rows only while the runs are settled, so series s is
+        // one of theirs and its run is complete.
         const zorva::CyclicRun &run = cyclic::lastCyclicResults().run(s);
         const auto k = static_cast<std::size_t>(step);
         switch (column) {
@@ -65,24 +89,35 @@
         }
     }
 
-    void aboutToChange() { beginResetModel(); }
+    // The runs are about to change. Views are told first, while the old rows
+    // can still be read; from then on the list is empty. A change begun
+    // inside another is part of the outer one.
+    void aboutToChange()
+    {
+        ++changes_;
+        if (changes_ == 1) {
+            beginResetModel();
+        }
+        layout_ = RowLayout();
+    }
 
+    // A change is over. Only the end of the outermost one lays the rows out
+    // again and lets views read them: before it the runs are not settled.
     void changed()
     {
-        const cyclic::CyclicResults &results = cyclic::lastCyclicResults();
-        starts_.clear();
-        rows_ = 0;
-        for (int s = 1; s <= results.count(); ++s) {
-            const zorva::CyclicRun &run = results.run(s);
-            starts_.push_back(rows_);
-            rows_ += 2 + (run.simulated ? run.Nt : 0);
+        if (changes_ > 0) {
+            --changes_;
         }
+        if (changes_ > 0) {
+            return;
+        }
+        layout_ = RowLayout(cyclic::lastCyclicResults());
         endResetModel();
     }
 
 private:
-    std::vector<int> starts_; // first row of the block of series 1, 2, ...
-    int rows_ = 0;
+    RowLayout layout_; // empty while the runs change
+    int changes_ = 0; // changes begun and not yet over
 };
 
 // Made on first use and kept to the end of the process, as the main window
@@ -104,6 +139,8 @@
     return &model();
 }
 
+// Empty while the runs change, as the list is: no row is written from runs
+// that are only partly replaced.
 QString cyclicListText()
 {
     const CyclicListModel &m = model();
